The table of changes made to an event from inside a running listener checks who runs in that fire and in the next, but not how many listeners the event reports. A wrong count in the middle of a fire would go unnoticed. The table also leaves out ordinary changes: replacing a later listener, removing and subscribing again, dropping a whole owner, clearing, destroying the running listener's own owner, and firing again after such a change. Please have every case state the expected listener count, checked inside the fire and after both fires, and cover these changes. Only the tests change.

The parameterised test lets the first listener change the event while it runs, fires with 1 and then with 2, and compares the journal with `first` and `second`. That shows who ran. It says nothing about the number of listeners the event reports, although code that changes an event from a listener can just as well ask for `listenerCount()` at that moment.

The count deserves a check because an event cannot simply erase a listener during a fire. `Event` marks a removed listener and erases it when the outermost fire ends, so for a while the list holds more entries than there are real listeners. `listenerCount()` has to skip the marked ones, and also those whose owner has died. The present table would pass even if the count ignored both rules.

The second gap is the set of changes. The six present cases subscribe a new listener, unsubscribe a later one, unsubscribe or replace the running one, destroy a later owner, and fire again. Replacing a later listener is missing, and so are subscribing again under a key that was just removed, `removeAll()`, `clear()`, and destroying the owner of the listener that is running. No case combines a nested fire with another change either.

I give `DuringFire` one more member, `left`, a `std::size_t` placed last. Each existing case then only gains a number after its two journals, and the order of the earlier members stays the same. `<cstddef>` comes in for the type. One number is enough, because the count must not depend on whether the marked entries have been erased yet: it should read the same inside the fire, after it, and after the second fire.

The inner check goes directly after `c.act(f)`, inside the listener. I considered storing the count in a local variable and comparing it after the fire. That variable needs a starting value, and a start of 0 would match the expected 0 of the clearing case even if the assignment never ran. An `EXPECT_EQ` in the listener has no such hole, and the message "inside the fire" tells its failure apart from the two outer ones.

The inner check also has to be safe in the cases that remove or destroy the running listener, because the lambda goes on after `act` returns. The fire keeps its own copy of the handler's shared pointer while it calls it, so the lambda and its captured references outlive `clear()`, a replacement or the owner's death. The fixture itself lives in the test body and is still there.

`UnsubscribeALaterOne` shows the difference for an existing case. Today it expects `a1` from the first fire and `a2` from the second, and that is all. With the count it also expects 1 right after `remove()`, while the entry for `second` is probably still in the list, and 1 again after each fire. An implementation that counted marked entries would report 2 at the first of these points and would now fail there.

Replacing a later listener is the case whose outcome is easiest to guess wrongly. `ReplaceItself` expects `a1`, `b1` and then `new2`, `b2`, which could suggest that a replacement always waits for the next fire. It waits there only because the replaced listener has already had its turn. When the first listener replaces `second`, the fire has not reached that listener yet and takes its handler when it does, so the journal is `a1`, `new1` and then `a2`, `new2`. The count stays at 2, since the place is reused.

Removing and then adding under the same key must not behave like a replacement. The marked entry keeps its key until it is erased, so a careless search could find it and give the new handler to a dead entry. `ResubscribeALaterOne` therefore expects only `a1` in the current fire and `a2`, `back2` in the next. `ResubscribeItself` expects `a1`, `b1` and then `b2`, `back2`, which shows that the listener has moved to the end. Both leave a count of 2.

A listener that is subscribed and unsubscribed within one fire should leave no trace: both journals hold only `a` and `b`, and the count is 2. Clearing leaves 0 and an empty second journal, with `second` silenced in the current fire as well. `ClearThenSubscribe` reuses the key `second` after the clearing and expects `a1`, then `only2`, with a count of 1, so the new listener neither runs early nor goes missing when the cleared ones are erased.

Destroying the running listener's own owner is the counterpart of `DestroyALaterOwner`. The running call finishes, `b1` still follows, and the next fire gives only `b2`. The count drops to 1 at once, although nobody called `remove()`. This happens when a component closes itself in response to an event, so I want it stated as a case of its own.

The two combined cases test the nesting. In `SubscribeThenFireAgain` the listener `late` is there when the fire of 9 begins, so it runs in that one, but it was not there when the outer fire began. The journal is `a1`, `a9`, `b9`, `late9`, `b1`, with no `late1`. This pins that each fire goes by the listeners present at its own start.

`UnsubscribeItselfThenFireAgain` is the one I value most. The first listener is removed and the fire of 9 then runs `b9`. If the end of that inner fire erased marked entries, `b` would move from index 1 to index 0, and the outer fire, going on at index 1, would miss it. The expected `a1`, `b9`, `b1` fails in exactly that situation, whereas `UnsubscribeItself` has no inner fire and could not notice.

All of this fits the existing table, because the acting listener is always the first one and every change goes through the fixture argument, so the function pointers still capture nothing. Separate tests would repeat the same setup ten times. I put short comments beside the cases where the reason for the result is not plain from the name, and the comment at the top now mentions the count. `Event` needs no change, and the journals that the six present cases expect stay as they are.

@@ -3,10 +3,12 @@
  * under an owner component, fires the event by calling it, and then looks at what ran. Listeners
  * made by note() append their name and the fired value to a journal, which shows both who ran and
  * in which fire. The parameterised part changes the event from inside a running listener and fires
- * it twice, since a change may show in the current fire or only in the next.
+ * it twice, since a change may show in the current fire or only in the next. It also checks the
+ * listener count, which has to show the change at once, even while the fire is still going on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -88,6 +90,9 @@
   // owners through the fixture argument.
   void (*act)(EventFixture&);
   std::vector<std::string> first, second;
+  // listenerCount() from the moment act() returns: still inside the fire, after it, and after the
+  // second fire.
+  std::size_t left;
 };
 
 void PrintTo(const DuringFire& c, std::ostream* os) { *os << c.name; }
@@ -105,13 +110,18 @@
     // recurse without end.
     acted = true;
     c.act(f);
+    // Checked here because a listener removed during a fire may stay in the list until the fire
+    // ends, and must not be counted meanwhile.
+    EXPECT_EQ(f.event.listenerCount(), c.left) << "inside the fire";
   });
   f.event.add(*f.b, "second", f.note("b"));
   f.event(1);
   EXPECT_EQ(f.journal, c.first);
+  EXPECT_EQ(f.event.listenerCount(), c.left) << "after the first fire";
   f.journal.clear();
   f.event(2);
   EXPECT_EQ(f.journal, c.second);
+  EXPECT_EQ(f.event.listenerCount(), c.left) << "after the second fire";
 }
 
 // In FireAgainInside the nested fire of 9 runs to its end, a9 then b9, before the outer fire goes
@@ -121,16 +131,66 @@
     ::testing::Values(
         DuringFire{"SubscribeRunsFromTheNextFire",
                    [](EventFixture& f) { f.event.add(*f.b, "late", f.note("late")); },
-                   {"a1", "b1"}, {"a2", "b2", "late2"}},
+                   {"a1", "b1"}, {"a2", "b2", "late2"}, 3},
+        DuringFire{"SubscribeAndUnsubscribeAgain",
+                   [](EventFixture& f) {
+                     f.event.add(*f.b, "late", f.note("late"));
+                     f.event.remove(*f.b, "late");
+                   },
+                   {"a1", "b1"}, {"a2", "b2"}, 2},
         DuringFire{"UnsubscribeALaterOne", [](EventFixture& f) { f.event.remove(*f.b, "second"); },
-                   {"a1"}, {"a2"}},
+                   {"a1"}, {"a2"}, 1},
+        DuringFire{"UnsubscribeAllOfALaterOwner", [](EventFixture& f) { f.event.removeAll(*f.b); },
+                   {"a1"}, {"a2"}, 1},
         DuringFire{"UnsubscribeItself", [](EventFixture& f) { f.event.remove(*f.a, "first"); },
-                   {"a1", "b1"}, {"b2"}},
+                   {"a1", "b1"}, {"b2"}, 1},
         DuringFire{"ReplaceItself", [](EventFixture& f) { f.event.add(*f.a, "first", f.note("new")); },
-                   {"a1", "b1"}, {"new2", "b2"}},
-        DuringFire{"DestroyALaterOwner", [](EventFixture& f) { f.b.reset(); }, {"a1"}, {"a2"}},
+                   {"a1", "b1"}, {"new2", "b2"}, 2},
+        // The later listener has not had its turn yet, so its new handler runs in this very fire.
+        DuringFire{"ReplaceALaterOne",
+                   [](EventFixture& f) { f.event.add(*f.b, "second", f.note("new")); },
+                   {"a1", "new1"}, {"a2", "new2"}, 2},
+        // Adding after a removal is a new subscription, not a replacement: it goes to the end and
+        // waits for the next fire.
+        DuringFire{"ResubscribeItself",
+                   [](EventFixture& f) {
+                     f.event.remove(*f.a, "first");
+                     f.event.add(*f.a, "first", f.note("back"));
+                   },
+                   {"a1", "b1"}, {"b2", "back2"}, 2},
+        DuringFire{"ResubscribeALaterOne",
+                   [](EventFixture& f) {
+                     f.event.remove(*f.b, "second");
+                     f.event.add(*f.b, "second", f.note("back"));
+                   },
+                   {"a1"}, {"a2", "back2"}, 2},
+        DuringFire{"ClearEverything", [](EventFixture& f) { f.event.clear(); }, {"a1"}, {}, 0},
+        DuringFire{"ClearThenSubscribe",
+                   [](EventFixture& f) {
+                     f.event.clear();
+                     f.event.add(*f.b, "second", f.note("only"));
+                   },
+                   {"a1"}, {"only2"}, 1},
+        DuringFire{"DestroyALaterOwner", [](EventFixture& f) { f.b.reset(); }, {"a1"}, {"a2"}, 1},
+        DuringFire{"DestroyItsOwnOwner", [](EventFixture& f) { f.a.reset(); },
+                   {"a1", "b1"}, {"b2"}, 1},
         DuringFire{"FireAgainInside", [](EventFixture& f) { f.event(9); },
-                   {"a1", "a9", "b9", "b1"}, {"a2", "b2"}}),
+                   {"a1", "a9", "b9", "b1"}, {"a2", "b2"}, 2},
+        // "late" is there when the nested fire starts, but was not when the outer one did.
+        DuringFire{"SubscribeThenFireAgain",
+                   [](EventFixture& f) {
+                     f.event.add(*f.b, "late", f.note("late"));
+                     f.event(9);
+                   },
+                   {"a1", "a9", "b9", "late9", "b1"}, {"a2", "b2", "late2"}, 3},
+        // The end of the nested fire must not shift the list under the outer one, which would then
+        // miss b1.
+        DuringFire{"UnsubscribeItselfThenFireAgain",
+                   [](EventFixture& f) {
+                     f.event.remove(*f.a, "first");
+                     f.event(9);
+                   },
+                   {"a1", "b9", "b1"}, {"b2"}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Event, AListenerMayDestroyTheEvent) {
